The chart window can draw descendant and hourglass charts, but the test helpers cannot write a card with a spouse, and the name checks on exports are built around numbered pedigrees. I want tests that draw both kinds from a small family, check which rows stand above and below the root, and check that the PDF, A4 sheet and SVG files keep the names. Two existing checks also accept a surname that is merely the start of a longer one, so a missing person could go unnoticed. They should require the whole name.

The fixture decides what these tests can say about a chart. WriteCard takes a father, a mother and a list of children, and it fills record.Father, record.Mother and record.Children from them. It never sets record.Spouses, although TPersonRecord has that field. So no card written through this helper can name a spouse, and a descendants chart, which is meant to show the root with spouses, cannot be given a proper family.

The export checks point the same way. They count cards up to 255 in the PDF and SVG checks, up to 127 in the A4 check and up to 31 in the print check. Those are the sizes of full pedigrees of eight, seven and five generations, which suit an ancestors chart. TChartKind has two more values, Descendants and Hourglass, and the main window offers a command for each, so their layout and their files deserve checks of the same sort.

A second weakness sits in the name checks themselves. The A4 check for the line of mothers uses all.contains with the plain surname. That line holds the cards c1, c3, c5 and so on up to c23. If the box of c1 were lost from the sheets, the text would still contain "Родc11", and contains("Родc1") would return true. The check would pass with a person missing.

The print check has the same fault. It asks whether the text contains "Род1", and "Род10" satisfies that. Cards 1, 2 and 3 are all masked in this way by the cards from 10 to 31. The PDF check and the second A4 loop already avoid this with a regular expression that demands a non-word character or the end of the text on both sides of the name. I therefore move that expression into one helper, HasWord, and use it in all four places.

With HasWord, the text "Родc11\nРодc13" gives false for "Родc1", because the character after it is the digit 1 in one name and the digit 3 in the other, and both are word characters. The text "Родc1\nРодc11" gives true, because a line break follows the first name. For the names in the two loops that already used the expression, the pattern is the same as today, so their result stays the same.

The SVG reading is also worth sharing. The present lines open the file, walk the XML, collect the trimmed content of each text element and then look at the parse error. A second export test needs exactly that. QVERIFY2 returns from the function it stands in, so it does not fit a helper that returns a list. SvgTexts instead hands back the list and an error text, and the caller checks that the error is empty. A file that cannot be opened gives an error too, so the check that the file opens is kept.

For the family I prefer a small fixed set of cards to a generated one. Card 2 is the root. Cards 8 and 9 are his parents, 3 is his wife, 4 and 5 are their children, and 6 is a child of 4. The numbers follow the rule in WriteCard that an even last digit makes a man, so every father is even and every mother is odd. WriteCard gets a last parameter for the spouses with an empty default, which leaves the existing calls as they are: JoinList of an empty list should give the empty text the record starts with.

The alternative would be to point a descendants chart at a card near the top of an existing pedigree. There, each card has a single child, so the chart would be one column running down to card 1. It would have no brothers and sisters and no stated spouse, which makes it a poor test of this layout. Writing seven cards costs little and gives a branching family.

The placement test draws both kinds in one window and compares boxes by their scene rectangles. The chart's y axis points downwards, and the description of the descendants chart puts children below their parents. So the bottom of box 2 must lie above the top of boxes 4 and 5, and the bottom of box 4 above the top of box 6. I compare rectangles and not exact coordinates, because spacing is a matter of TChartMetrics and a changed gap should not break this test.

The two kinds differ above the root. In the hourglass, 8 and 9 must stand above 2. In the descendants chart they must be absent, and FullBoxOf then returns -1. The helper lambda also demands that both boxes exist before it compares them, so a missing person fails the check and never leads to a lookup with a negative index.

I treat the wife with more care. The descendants chart is described as having spouses, and there I require box 3 to lie above her child 4. The hourglass is described only as ancestors above the root and descendants below it. It probably shows her as well, but I do not pin that down, neither in the placement test nor in the list of names expected in the files.

The generations limit deserves a check on these kinds too, because it counts rows on each side of the root, the root's own row included. With the value 2, card 6 must go, while 4 and 5 stay. Box 4 must then have MoreBelow set, since its child is left out, and box 5 must not, since it has no children. In the hourglass, the parents stay because they are in the second row on their side. The loop sets the default count again before it draws the second kind.

The export test makes a one-page PDF, an A4 PDF and an SVG for each kind. The file names contain the number of the kind, so a file left by the descendants chart cannot stand in for a missing hourglass one. It expects exactly three dialogs, because a failed export would add an error message to the recorder. For the PDFs it looks for both the surname and the given name, and for the SVG it looks for the surname as a complete text element, just as the existing checks do.

Nothing in the program has to change for this. The new expectations rest on what ChartLayout.h says about each kind, about generations and about MoreBelow. The stricter name checks should hold for the present output, because the PDF check already asks for whole words from the same kind of text.

@@ -48,7 +48,8 @@
 // A card with Cyrillic names: surname Род<id>, name Имя<id>; a man when the
 // identifier ends in an even digit.
 void WriteCard(const TTestFolder &folder, const std::string &id, const std::string &father,
-               const std::string &mother, const std::vector<std::string> &children = {})
+               const std::string &mother, const std::vector<std::string> &children = {},
+               const std::vector<std::string> &spouses = {})
 {
     TPersonRecord record;
     record.Identifier = id;
@@ -62,6 +63,7 @@
     record.Father = father;
     record.Mother = mother;
     record.Children = JoinList(children);
+    record.Spouses = JoinList(spouses);
     folder.MakeCard(id);
     SavePerson(folder.Storage(), record);
 }
@@ -125,6 +127,44 @@
     return -1;
 }
 
+// A small family around card 2: his parents 8 and 9, his wife 3, their children 4 and 5, and 6,
+// the child of 4. It has something to draw on both sides of the root.
+void WriteFamily(const TTestFolder &folder)
+{
+    WriteCard(folder, "8", "", "", {"2"}, {"9"});
+    WriteCard(folder, "9", "", "", {"2"}, {"8"});
+    WriteCard(folder, "2", "8", "9", {"4", "5"}, {"3"});
+    WriteCard(folder, "3", "", "", {"4", "5"}, {"2"});
+    WriteCard(folder, "4", "2", "3", {"6"});
+    WriteCard(folder, "5", "2", "3");
+    WriteCard(folder, "6", "4", "");
+}
+
+// Whether the text holds the word on its own: "Род1" is not found in "Род10".
+bool HasWord(const QString &text, const QString &word)
+{
+    return text.contains(QRegularExpression(QStringLiteral("(^|\\W)%1(\\W|$)").arg(word)));
+}
+
+// Returns the trimmed content of every <text> element of an SVG file. error is empty when the file
+// was read to its end as well-formed XML, and otherwise says what went wrong.
+QStringList SvgTexts(const QString &path, QString &error)
+{
+    QFile svg(path);
+    if (!svg.open(QIODevice::ReadOnly)) {
+        error = svg.errorString();
+        return {};
+    }
+    QXmlStreamReader xml(&svg);
+    QStringList texts;
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("text"))
+            texts << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+    // atEnd() also becomes true on a parse error, so an error is checked only after the loop.
+    error = xml.hasError() ? xml.errorString() : QString();
+    return texts;
+}
+
 } // namespace
 
 // Each private slot is a test case that QTest::qExec runs in declaration order.
@@ -136,6 +176,8 @@
     void pngHasTheAskedSize();
     void exportFailureIsReported();
     void printsThroughThePrintDialog();
+    void descendantsAndHourglassPlaceRowsAroundTheRoot();
+    void descendantsAndHourglassExportsKeepTheNames();
     void generationsControlRedraws();
     void clicksSelectAndDoubleClickEdits();
     void zoomAndFit();
@@ -171,7 +213,7 @@
         const QString text = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
         for (int k = 1; k <= 255; ++k)
             for (const QString &name : {QStringLiteral("Род%1").arg(k), QStringLiteral("Имя%1").arg(k)})
-                QVERIFY2(text.contains(QRegularExpression(QStringLiteral("(^|\\W)%1(\\W|$)").arg(name))),
+                QVERIFY2(HasWord(text, name),
                          qPrintable(pdf + QStringLiteral(": ") + name + QStringLiteral(" missing in ") + text.left(300)));
     }
     // The single-page export really has one page.
@@ -188,15 +230,9 @@
     const QString svgPath = QString::fromStdString(folder.Path() + "/chart.svg");
     dialogs.ChosenPath = svgPath;
     window.ActnExportSvg->trigger();
-    QFile svg(svgPath);
-    QVERIFY(svg.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&svg);
-    QStringList texts;
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("text"))
-            texts << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-    // atEnd() also becomes true on a parse error, so an error is checked only after the loop.
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QString error;
+    const QStringList texts = SvgTexts(svgPath, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     for (int k = 1; k <= 255; ++k)
         QVERIFY2(texts.contains(QStringLiteral("Род%1").arg(k)), qPrintable(QString::number(k)));
     QVERIFY(texts.contains(QStringLiteral("№ 1")));
@@ -238,9 +274,9 @@
         pages.removeLast();
     const QString all = pages.join(QLatin1Char('\n'));
     for (std::size_t i = 1; i < line.size(); ++i)
-        QVERIFY2(all.contains(QString::fromStdString("Род" + line[i])), line[i].c_str());
+        QVERIFY2(HasWord(all, QString::fromStdString("Род" + line[i])), line[i].c_str());
     for (int k = 1; k <= 127; ++k)
-        QVERIFY2(all.contains(QRegularExpression(QStringLiteral("(^|\\W)Род%1(\\W|$)").arg(k))), qPrintable(QString::number(k)));
+        QVERIFY2(HasWord(all, QStringLiteral("Род%1").arg(k)), qPrintable(QString::number(k)));
     // Each sheet must carry a label "row R, column C (rows total: N, columns: M)", telling where
     // it goes in the grid.
     const QRegularExpression label(
@@ -370,7 +406,85 @@
     // At the default generation count the chart holds 31 boxes (cards 1 to 31), and each of those
     // surnames must be printed.
     for (int k = 1; k <= 31; ++k)
-        QVERIFY2(text.contains(QStringLiteral("Род%1").arg(k)), qPrintable(text.left(200)));
+        QVERIFY2(HasWord(text, QStringLiteral("Род%1").arg(k)), qPrintable(text.left(200)));
+}
+
+void ChartFrmUiTest::descendantsAndHourglassPlaceRowsAroundTheRoot()
+{
+    TTestFolder folder;
+    WriteFamily(folder);
+    TFrmChart window(TChartServices{});
+    // Whether both people are drawn, the first one's full box wholly above the second one's.
+    auto above = [&](const std::string &upper, const std::string &lower) {
+        const int up = FullBoxOf(window, upper);
+        const int low = FullBoxOf(window, lower);
+        return up >= 0 && low >= 0 && window.Picture().BoxRect(up).bottom() < window.Picture().BoxRect(low).top();
+    };
+    for (TChartKind kind : {TChartKind::Descendants, TChartKind::Hourglass}) {
+        const bool hourglass = kind == TChartKind::Hourglass;
+        const char *const name = hourglass ? "hourglass" : "descendants";
+        window.SpnGenerations->setValue(DefaultChartGenerations);
+        window.ShowChart(folder.Storage(), "2", kind);
+        QCOMPARE(window.Picture().Chart().Root, FullBoxOf(window, "2"));
+        QVERIFY2(above("2", "4") && above("2", "5") && above("4", "6"), name);
+        // Only the hourglass goes upwards from the root.
+        for (const char *parent : {"8", "9"})
+            QVERIFY2(hourglass ? above(parent, "2") : FullBoxOf(window, parent) < 0, name);
+        // The descendants chart shows the root's wife, and her children below her.
+        if (!hourglass)
+            QVERIFY(above("3", "4"));
+
+        // Two rows on each side, the root's own included: the grandchild goes, and the box of 4
+        // says that there is more below.
+        window.SpnGenerations->setValue(2);
+        QCOMPARE(FullBoxOf(window, "6"), -1);
+        QVERIFY2(above("2", "4") && above("2", "5"), name);
+        const TChart &chart = window.Picture().Chart();
+        QVERIFY2(chart.Boxes[std::size_t(FullBoxOf(window, "4"))].MoreBelow, name);
+        QVERIFY2(!chart.Boxes[std::size_t(FullBoxOf(window, "5"))].MoreBelow, name);
+        QCOMPARE(FullBoxOf(window, "8") >= 0, hourglass);
+    }
+}
+
+void ChartFrmUiTest::descendantsAndHourglassExportsKeepTheNames()
+{
+    TTestFolder folder;
+    WriteFamily(folder);
+    const std::vector<std::pair<TChartKind, std::vector<int>>> charts{
+        {TChartKind::Descendants, {2, 3, 4, 5, 6}},
+        {TChartKind::Hourglass, {2, 4, 5, 6, 8, 9}},
+    };
+    for (const auto &[kind, drawn] : charts) {
+        TFrmChart window(TChartServices{});
+        window.ShowChart(folder.Storage(), "2", kind);
+        TDialogRecorder dialogs;
+        // Each kind has its own files, so one kind's file cannot pass for the other's.
+        const QString base = QString::fromStdString(folder.Path() + "/chart" + std::to_string(int(kind)));
+        const QString onePage = base + QStringLiteral(".pdf");
+        dialogs.ChosenPath = onePage;
+        window.ActnExportPdf->trigger();
+        const QString sheets = base + QStringLiteral("-sheets.pdf");
+        dialogs.ChosenPath = sheets;
+        window.ActnExportPdfSheets->trigger();
+        const QString svgPath = base + QStringLiteral(".svg");
+        dialogs.ChosenPath = svgPath;
+        window.ActnExportSvg->trigger();
+        // Three save dialogs and no error message.
+        QVERIFY(dialogs.Asked.size() == 3);
+
+        for (const QString &pdf : {onePage, sheets}) {
+            const QString text = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+            for (int k : drawn)
+                for (const QString &name : {QStringLiteral("Род%1").arg(k), QStringLiteral("Имя%1").arg(k)})
+                    QVERIFY2(HasWord(text, name),
+                             qPrintable(pdf + QStringLiteral(": ") + name + QStringLiteral(" missing in ") + text.left(300)));
+        }
+        QString error;
+        const QStringList texts = SvgTexts(svgPath, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        for (int k : drawn)
+            QVERIFY2(texts.contains(QStringLiteral("Род%1").arg(k)), qPrintable(QString::number(k)));
+    }
 }
 
 void ChartFrmUiTest::generationsControlRedraws()
